Two of the usage log tests that start a child process can pass without showing what they claim. IsPreparedByItsFirstUse accepts a child that ends with 0, but a child that runs no test ends that way too, which happens when the suite is split into shards. AKilledProcessLosesNoEvent accepts death by any signal, so a crash inside insertLog after the row is stored counts as the intended kill. The first test should pass only if the child really ran its checks, sharded or not, and the second only if SIGKILL ended the child.

Both tests judge a child process by the result of inAnotherProcess, and that number says less than they assume. The helper returns the exit code if the child exits and -1 if it does not. In IsPreparedByItsFirstUse the expected value is 0, which is also how a GoogleTest program ends when its filter selects nothing. In AKilledProcessLosesNoEvent the expected value is -1, which is the result for every signal, not just for SIGKILL.

The first case is easy to reach. The child is started with execl and inherits the environment, including GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX if the suite is sharded. GoogleTest distributes the tests that remain after filtering, and here only one remains, so it has position 0 and belongs to shard 0. Suppose there are two shards and the parent test runs in the one with index 1. Its child is then also shard 1 of 2, runs nothing and exits with 0. The present check compares 0 with 0 and passes, although neither fs::exists check was evaluated. Renaming the test without changing the filter string would have the same effect.

So the child needs to leave positive evidence. I let it write a small file after its two checks, and the parent reads that file in addition to checking the exit code. Both checks are necessary: an EXPECT that fails does not stop the test, so the file can exist even though a check failed, and then the exit code reports the failure. The child cannot work out the file's path by itself, because its fixture creates another DeviceHost with other folders. CLOCK_TEST_FIRST_USE already crosses that boundary and its value "1" carries no information, so the variable can hold the path instead. The parent's runtimeDir suits the file, since it is separate from the data folder that the test is about and writeFile creates missing folders.

With that check alone, the two-shard example would turn from a false pass into a failure, which is honest but not useful. The child is a run of exactly one test, so sharding has no meaning for it, and I remove both variables in the child before execl. They have to go together, because GoogleTest rejects a shard index without a total. With the new lines the child in the example runs its checks and writes "ran", and the parent sees exit code 0 and that text. The parent's own environment stays untouched, because the calls happen after the fork.

I considered building the filter from current_test_info so that it follows a rename. That would cover only one of the ways to run nothing, whereas the file covers them regardless of the reason. With a stale filter, readFile returns an empty string and the comparison with "ran" fails, so the literal filter can stay.

For the killed process, take an insertLog that stores the row and then calls abort. The child dies of SIGABRT, inAnotherProcess gives -1, and the row "kept" is found, so the present test passes even though insertLog never returned. The comment's conclusion that the row was on disk before insertLog returned rests on a kill that did not take place. Checking WTERMSIG separates the two: SIGABRT fails the comparison with SIGKILL, while the intended child passes it.

Using a file here as well would be consistent, but it would weaken the test. Creating it between insertLog and raise gives a deferred write time to finish, and a deferred write is exactly what this test should expose. Reading the signal from the wait status adds nothing to the child. The helper discards that status and other tests probably rely on its return value, so I call fork and waitpid directly in this test. ClockStore.h already includes the headers they need.

A failed fork deserves its own assertion, since waitpid with -1 would wait for any child. I use EXPECT for the signal, so the row is still looked up when the signal is wrong, and a failure then shows whether the event was kept. The child calls _exit(0) after raise, so that it can never continue into the parent's checks. The remaining risk is small: both tests should still pass with the present LoggingModel, because they expect nothing new of it.

@@ -3,7 +3,8 @@
  * folder. The tests call insertLog and then read the usage table through OutsideView. They cover
  * the order of rows, a limit of ten thousand rows, rejected null texts, a store that disappears
  * and comes back, a killed process and a damaged file. A child process is used wherever the state
- * of this process or its death is what the test is about.
+ * of this process or its death is what the test is about, and such a test also makes sure that the
+ * child got as far as it was meant to.
  */
 #include "clock/LoggingModel.h"
 
@@ -39,14 +40,22 @@
 
 TEST_F(ClockLoggingModelTest, IsPreparedByItsFirstUse) {
     // Only a program that has just been started has not used it yet.
-    if (std::getenv("CLOCK_TEST_FIRST_USE")) {
+    if (const char* childRan = std::getenv("CLOCK_TEST_FIRST_USE")) {
         EXPECT_FALSE(fs::exists(path()));
         LoggingModel::getInstance();
         EXPECT_TRUE(fs::exists(path()));
+        writeFile(childRan, "ran");
         return;
     }
-    EXPECT_EQ(inAnotherProcess([] {
-                  setenv("CLOCK_TEST_FIRST_USE", "1", 1);
+    // A child that runs no test ends with 0 as well, so it leaves a file once it has made the
+    // checks above. The variable tells it the path, because its own DeviceHost has other folders.
+    const std::string ranFile = host.runtimeDir() + "/first-use-ran";
+    EXPECT_EQ(inAnotherProcess([&] {
+                  setenv("CLOCK_TEST_FIRST_USE", ranFile.c_str(), 1);
+                  // The filter leaves a single test, which belongs to the first shard. In a
+                  // sharded run, the child of any other shard would run nothing.
+                  unsetenv("GTEST_TOTAL_SHARDS");
+                  unsetenv("GTEST_SHARD_INDEX");
                   // What the toolkit leaks at its end is not the question here.
                   setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
                   execl("/proc/self/exe", "host-tests",
@@ -56,6 +65,7 @@
                   return 127;
               }),
               0);
+    EXPECT_EQ(readFile(ranFile), "ran") << "the child did not run its checks";
 }
 
 TEST_F(ClockLoggingModelTest, KeepsEventsInTheirOrder) {
@@ -118,14 +128,19 @@
 }
 
 TEST_F(ClockLoggingModelTest, AKilledProcessLosesNoEvent) {
-    // The child is killed right after insertLog, so inAnotherProcess reports -1. The row is still
-    // there, so it was on disk before insertLog returned.
-    EXPECT_EQ(inAnotherProcess([] {
-                  LoggingModel::getInstance().insertLog("app", "CK08", "kept", nullptr);
-                  raise(SIGKILL);
-                  return 0;
-              }),
-              -1);
+    // The child is killed right after insertLog. The row is still there, so it was on disk before
+    // insertLog returned. inAnotherProcess reports -1 for every signal, also for a crash inside
+    // insertLog, so this test looks at the signal itself.
+    const pid_t process = fork();
+    ASSERT_NE(process, -1);
+    if (process == 0) {
+        LoggingModel::getInstance().insertLog("app", "CK08", "kept", nullptr);
+        raise(SIGKILL);
+        _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(process, &status, 0), process);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
     EXPECT_EQ(OutsideView(path()).value("SELECT detail FROM usage"), "kept");
 }
 
